The tests for the level made for a model say nothing about a model file that fails to read or holds no mesh. Such a file should still yield a level together with the reason it cannot be shown, and correcting the file should clear that reason. Please cover this, because anyone editing a model by hand saves broken files along the way.

The comment at the top of the tests lists what they hold the level to: the whole model is in view, the level is made in the cache or a private folder, never beside the model, and it is made again when the model changes. A model that does not read is not on that list. ModelLevel does promise something for it: prepare still makes a level, modelRead turns false and modelFailure holds the reason. If a regression made prepare refuse the file, or left an old reason in place after a repair, these tests would probably not notice.

I want one test that takes a single ModelLevel through three states of the same file, as a viewer watching that file would. Separate levels for each state would be simpler, but they could not show a stale failure carried from one prepare to the next, which is the likelier mistake because the reason is kept in the object. The Cache fixture already supplies a scratch cache, the model path and the open helper, and open itself expects prepare to succeed. A broken model therefore has to pass that check as well.

The first state is a mesh of three vertices whose only face is 0, 1, 99999. I expect made to be true, POLYGON01 to exist in the folder, modelRead to be false, and the failure to contain "face 0: index 99999 out of range (3)", where 3 is the vertex count. The failure should also name ship.x, but I do not pin the whole path or the line and column, since the test is not about the parser's positions. importFailed stays false because a .x file is used where it is, and takeParsedModel gives nothing because the file did not parse.

The second state is a file with only the header "xof 0303txt 0032". It has no faulty face, yet there is nothing in it to show, so modelRead must still be false. I do not fix the wording of that reason; I only check that it no longer mentions 99999, so the earlier failure has been replaced. I also leave takeParsedModel out here, because whether an empty file counts as parsed is a separate question that this test need not settle.

The third state writes the box from 0, 0, 0 to 2, 1, 1. The level must be made again in the same folder, with nothing new on stderr because that folder has already been announced. modelRead becomes true, and takeParsedModel hands over a model with 8 vertices, one per corner of the box. If that check fails, printing modelFailure shows why. The three texts differ in length, so detecting each change does not rest on the resolution of file times. The opening comment should mention the new guarantee too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level made for a model: whatever the model's size and place, all of it is in every camera's view and the
 // viewer's first view; it is made in the cache (or a private folder), never beside the model, once, and again when
-// the model changes.
+// the model changes. A model that does not read, or holds nothing, still makes a level, which says why until the
+// model is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,4 +301,37 @@
     EXPECT_EQ(listing(model.parent_path()), before);  // nothing written beside the model
 }
 
+// One level through three states of its model, as a viewer watching the file has it: a face that names a vertex the
+// mesh lacks, no mesh at all, then a model that reads.
+TEST_F(Cache, AModelThatDoesNotReadStillMakesALevelThatSaysWhy) {
+    ModelLevel level;
+    krovane::test::writeFile(model.string(),
+                             "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,99999;; }\n");
+    open(level);
+    const fs::path folder = level.folder();
+    EXPECT_TRUE(level.made() && fs::exists(folder / "POLYGON01"));
+    EXPECT_FALSE(level.modelRead());
+    for (const char* part : {"ship.x", "face 0: index 99999 out of range (3)"})
+        EXPECT_NE(level.modelFailure().find(part), std::string::npos) << level.modelFailure();
+    EXPECT_FALSE(level.importFailed());  // a .x is used where it is, not imported
+    EXPECT_FALSE(level.takeParsedModel());
+
+    // Nothing in it: another reason, in place of the first.
+    krovane::test::writeFile(model.string(), "xof 0303txt 0032\n");
+    open(level);
+    EXPECT_TRUE(level.made());
+    EXPECT_FALSE(level.modelRead());
+    EXPECT_EQ(level.modelFailure().find("99999"), std::string::npos) << level.modelFailure();
+
+    // Mended: made again in the same folder, no reason left, the model handed on.
+    krovane::test::writeFile(model.string(), boxModel({0, 0, 0}, {2, 1, 1}));
+    EXPECT_EQ(open(level), "");
+    EXPECT_TRUE(level.made());
+    EXPECT_EQ(level.folder(), folder);
+    EXPECT_TRUE(level.modelRead()) << level.modelFailure();
+    const std::optional<ModelLevel::ParsedModel> parsed = level.takeParsedModel();
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->model.vertices.size(), 8u);
+}
+
 }  // namespace
